When a saved file does not parse, Error() gives only the path, the line number and the parser's reason. A saved file can have very long lines, so the line number alone does not lead to the fault. A system without a usable parser always yields the same fixed sentence, which hides why creation failed.

A failed Load should also report the position in the line, the error code and the source text around the fault with the spot marked. A creation failure should name the call that failed and its code. After a successful Load, Error() should be empty.

The class exists so that a test can judge a saved file by a parser that is not ours. When that judgement is negative, the text in error_ is all that a person gets to work with. The end-to-end test streams Error() after its Load assertions, so this string is exactly what appears in a failing run. Its quality decides whether somebody can diagnose the failure from the output or has to reproduce the saved file by hand.

At present Load asks the parse error object for two things, get_reason and get_line, and builds the path, the line and the reason into one string. The same object also offers the position within the line, the numeric error code and the text of the offending line. Load releases the object without reading any of these. The return value of document_->load is dropped as well, so a call that fails before any parsing leaves no trace of its HRESULT.

The constructor has a similar gap. It chains CLSIDFromProgID and CoCreateInstance and keeps neither result. If document_ is still null afterwards, error_ becomes "no XML parser in this system", whichever call failed. An unknown ProgID and a registered class that cannot be created are different problems on a test machine, and the fixed sentence treats them as one.

I keep both fixes in this file and leave the interface as it is. Error() already returns a string and the test only streams it, so a richer string reaches the reader without any change to a caller. Separate accessors for line, position and code would need new declarations in the header, and each assertion would then have to assemble the message itself.

For the constructor I record the name of the step and its HRESULT while the calls run. The existing sentence stays at the front of the message, because it is still the correct summary, and the step and code follow it. Take a machine where the ProgID resolves but the class is not registered, so that CoCreateInstance returns 0x80040154. Today the message is "no XML parser in this system". With the new lines it is "no XML parser in this system: CoCreateInstance failed with 0x80040154". Hexadecimal with eight digits is the form in which these codes are documented and searched for, so a small Code function formats both kinds of code that way.

For a parse failure the message becomes path, line, position, reason and code, followed by two more lines with the source text and a caret. Suppose the third line of C:\x\kept.xml is "<ENAME>KING</ENAM>" and the parser reports line 3, position 14 and code 0xC00CE56D. Today the result is "C:\x\kept.xml:3: " plus the reason. With the new lines it starts with "C:\x\kept.xml:3:14: ", then gives the reason and "(0xC00CE56D)". The source line follows, indented by two blanks, and the caret stands under its fourteenth character, the E of the closing tag.

Printing the whole source line would be simpler, but a saved document may well put many elements on one line, and the caret would then be useless in a console. Excerpt therefore shows at most 60 characters before the error and 20 from the error onwards. For a line of 9000 characters with the error at position 5000, the zero-based column is 4999 and the excerpt starts at 4939. It shows 80 characters, and the caret stands after 60 blanks within the excerpt. Such a short piece also stays far below the 4095 bytes at which Narrow cuts its input, so that limit needs no change here.

The cutting has to happen on the UTF-16 text, before conversion, because the parser's position most likely counts UTF-16 units and not ANSI bytes. That is why Narrow now takes a const wchar_t pointer: it can then convert a piece of a std::wstring as well as a BSTR. A BSTR converts to that pointer type implicitly, so the existing calls with BSTR arguments keep compiling and behave as before. The body of Narrow needs nothing else.

Alignment needs a little care. A tab takes one position in the parser's count but several columns on a screen, so Excerpt turns every character below the blank into a single blank. This also removes line breaks that the source text might carry, and a stray zero character that would otherwise end the text early in Narrow. On a double-byte code page wide characters can still push the caret off by some columns. I accept that, since the position number remains in the message.

The position can also fall outside the text. I assume that the parser counts from 1, which is the usual reading of linepos, so a position below 1 means that there is no place to mark, and Excerpt returns an empty string. A position beyond the end of the line is clamped to just after the last character, which is where an unexpected end of input belongs. A source line that is empty or blank yields no excerpt either, because a caret under nothing helps nobody.

Some failures have no place in the file at all. For a file that cannot be opened, the parser probably reports line 0, and today's format then prints a meaningless ":0". I write line and position only when the line is above zero. If the parser gives no code of its own, the HRESULT of load takes its place, and if it gives no reason, the message says "load failed". So the message always has some text and a code after the path.

The reason text needs one adjustment. The parser tends to end its reasons with a line break, which did little harm at the end of the message but would now separate the code from the sentence it belongs to. I strip trailing blanks and line breaks from the reason before appending the code. Line breaks inside a reason stay as they are.

There is also the question of what Error() means after several loads. The test loads into the same stylesheet object twice, and today a message from an earlier failed Load would survive a later success. I clear error_ at the start of Load, but only after the check for a null document_. The order matters: if the parser was never created, Load returns false at that check, and the constructor's explanation must still be there for the assertion to print.

A test should pin down the stable parts and leave the parser's wording alone, since that probably varies with the system language. Loading a small malformed file should return false, and the error should start with the path and the right line, contain "(0x" and end with a caret. A missing file should give an error with the path and a code. A valid file loaded after a malformed one should leave Error() empty. A malformed file with one very long line would confirm that the excerpt stays short.

@@ -1,12 +1,14 @@
 /*
  * Wraps one msxml DOM document per instance. The constructor starts COM, creates the parser from
  * its ProgID and switches node selection to XPath. Load then parses a file synchronously and keeps
- * the parser's reason and line when it fails, and Texts and RootName query the loaded tree. Each
+ * the parser's reason, place and code when it fails. Texts and RootName query the loaded tree. Each
  * COM string goes through Bstr, which frees it at scope exit, and through Wide or Narrow, which
  * convert with the ANSI code page. When creation fails, document_ stays null, so Load returns
  * false and the queries return empty results.
  */
 #include "XmlDocument.h"
+
+#include <cstdio>
 
 namespace xmlsave {
 namespace {
@@ -24,8 +26,8 @@
   return wide;
 }
 
-// Node texts come back as UTF-16; the tests compare them with the list's ANSI texts.
-std::string Narrow(BSTR text) {
+// Node texts and error details come back as UTF-16; the tests compare and print ANSI texts.
+std::string Narrow(const wchar_t* text) {
   if (!text) return "";
   // Text beyond 4095 bytes is cut off. The zeroed buffer, with one byte held back from the
   // conversion, keeps a terminator in place even then.
@@ -50,6 +52,34 @@
   BSTR value_ = nullptr;
 };
 
+// An HRESULT or parser error code in its documented form, for example 0x80040154.
+std::string Code(long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// A saved file may hold very long lines, so an error message shows only this many characters
+// before the error and from the error onwards.
+const std::size_t kExcerptBefore = 60;
+const std::size_t kExcerptAfter = 20;
+
+// The source text around an error and, on the next line, a caret under the error. The position
+// counts from 1. Without a position or any visible source text the result is empty.
+std::string Excerpt(BSTR source, long position) {
+  if (!source || position < 1) return "";
+  std::wstring line(source, SysStringLen(source));
+  // A tab or line break becomes one blank, so that the caret stays in step with the text.
+  for (wchar_t& character : line)
+    if (character < L' ') character = L' ';
+  if (line.find_first_not_of(L' ') == std::wstring::npos) return "";
+  std::size_t column = static_cast<std::size_t>(position) - 1;
+  if (column > line.size()) column = line.size();
+  const std::size_t start = column > kExcerptBefore ? column - kExcerptBefore : 0;
+  const std::wstring shown = line.substr(start, column - start + kExcerptAfter);
+  return "\n  " + Narrow(shown.c_str()) + "\n  " + std::string(column - start, ' ') + "^";
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() {
@@ -57,10 +87,15 @@
   // created.
   CoInitialize(nullptr);
   CLSID parser;
-  if (SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &parser)))
-    CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, kDocument2Id, reinterpret_cast<void**>(&document_));
+  const char* step = "CLSIDFromProgID";
+  HRESULT result = CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &parser);
+  if (SUCCEEDED(result)) {
+    step = "CoCreateInstance";
+    result = CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, kDocument2Id,
+                              reinterpret_cast<void**>(&document_));
+  }
   if (!document_) {
-    error_ = "no XML parser in this system";
+    error_ = std::string("no XML parser in this system: ") + step + " failed with " + Code(result);
     return;
   }
   // With async off, load returns only after parsing ends, so Load can read the outcome at once.
@@ -81,26 +116,42 @@
 }
 
 bool XmlDocument::Load(const std::string& path) {
+  // Without a parser the constructor's message stays; otherwise Error() speaks of this load only.
   if (!document_) return false;
+  error_.clear();
   VARIANT file;
   VariantInit(&file);
   file.vt = VT_BSTR;
   file.bstrVal = SysAllocString(Wide(path).c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  document_->load(file, &loaded);
+  const HRESULT result = document_->load(file, &loaded);
   VariantClear(&file);
   if (loaded == VARIANT_TRUE) return true;
   IXMLDOMParseError* parseError = nullptr;
   Bstr reason;
+  Bstr source;
+  long code = 0;
   long line = 0;
+  long position = 0;
   if (SUCCEEDED(document_->get_parseError(&parseError)) && parseError) {
+    parseError->get_errorCode(&code);
     parseError->get_reason(reason.out());
+    parseError->get_srcText(source.out());
     parseError->get_line(&line);
+    parseError->get_linepos(&position);
     parseError->Release();
   }
-  // For example "C:\x\kept.xml:3: <reason>"; the line stays 0 and the reason empty when no parse
-  // error object came back.
-  error_ = path + ":" + std::to_string(line) + ": " + Narrow(reason.get());
+  // When the parser has no code of its own, the result of the load call is the best one left.
+  if (code == 0) code = result;
+  // A line break at the end of the reason would part it from the code.
+  std::string message = Narrow(reason.get());
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (message.empty()) message = "load failed";
+  // For example "C:\x\kept.xml:3:14: <reason> (0xC00CE56D)" and the excerpt below it. The line and
+  // position are left out when the failure has no place in the file.
+  error_ = path;
+  if (line > 0) error_ += ":" + std::to_string(line) + ":" + std::to_string(position);
+  error_ += ": " + message + " (" + Code(code) + ")" + Excerpt(source.get(), position);
   return false;
 }
 
